The scripts in the dialog verb tests are hard to read against the errors they expect. Each script is one string literal full of \n escapes, while the expected errors name a line such as add.txt:4, so a reader has to count escapes to find that line. The table test also checks the start of an error by comparing a search position with zero, which needs a comment to explain it and says little when it fails. Make the line numbers easy to follow and the failure output useful, without changing what the tests verify.

The scripts in these tests are passed to Run as one std::string, with \n between the actions. The expected errors all have the form add.txt:N, where N is a line of that script. To check that a case is right, I have to split the literal in my head and count the escapes. That is easy to get wrong when \" escapes sit in the same literal, as in the scripts with expect-message.

A script is one action per line, so the natural way to write it in a test is a list with one element per action. If Run takes a std::vector<std::string> and builds the text itself, the newline appears in exactly one place, and line N of add.txt is simply the Nth element. Nothing after that point has to change, because SplitScript still receives a text and the name add.txt.

Take the script that runs command 1, ok, answer yes and then expect-message. Today it is "command 1\nok\nanswer yes\nexpect-message \"Add it?\"", and the expected error starts with add.txt:4. To see why the number is 4, one counts three \n escapes. As a list it has four elements, and the fourth is the expect-message line that the error is about. The text that reaches SplitScript has the same four lines in the same order.

There is one small difference in that example. Today this literal is the only one without a final newline, while the others end in \n. Run will end each line with \n, so this script gains a final newline and the others produce exactly the text they have now. Blank lines are skipped when a script is split, so the extra newline adds no action and the error stays at line 4. This script does stop exercising an unterminated last line, but that was incidental to a test about message boxes. Such a case belongs with the tests of the splitting itself, and whether one exists there still has to be checked.

I considered having the fixture prepend command 1, since nearly every script opens the dialog that way. That would shorten the scripts, but the first line written in the test would then be line 2 in the error, which brings back the mental arithmetic I want to remove. It would also need an exception for the case that sends ok with no dialog open. Keeping command 1 as a visible first element is the better trade.

Raw string literals spread over several source lines would also make the lines visible. They would have to start at the left margin or carry the source indentation into the script, and the first newline after the opening delimiter would shift the count by one. The list has neither problem and fits inside the table of cases.

The second awkward spot is the loop over the cases. It checks that e.rfind(c.error, 0) is 0u, which is a correct prefix test but has to be explained by a comment. When it fails, the comparison shows a position, always npos printed as a very large number, against 0. The actual error is streamed after it, but the expected text is not printed as a value at all.

Comparing e.substr(0, c.error.size()) with c.error is the same condition stated directly. If a script ran without an error, e would be empty. Today rfind gives npos and the check fails on the number. With the substring, the check fails by showing an empty string next to the expected start. An error shorter than the expected text also still fails, because substr then returns all of e, which cannot equal the longer c.error. Calling substr from position 0 is valid even on an empty string. For this, error becomes a std::string in Case, so that its size is at hand.

The two kinds of comparison have to stay distinct. The message box test compares the whole error with EXPECT_EQ, while the table gives only the start of it, as the comment on the error member says. Sharing one prefix helper between them would loosen the message box checks, so I leave those as full comparisons and leave the expected texts alone.

On the language side, a braced list of literals passed to Run picks the vector's std::initializer_list constructor, including the list with two literals and the one with the single element ok. The commas are safe inside EXPECT_EQ because they sit within the parentheses of the Run call. No new case is needed: the existing expectations pin the line numbers 1 to 4, so a mistake in how Run joins the lines shows up in them at once.

@@ -90,9 +90,12 @@
     AddDialogVerbs(verbs);
     AfxClearRecordedMessages();
   }
-  // Returns the error text, or an empty string when the script ran to its end. The name add.txt is
-  // what the expected errors start with.
-  std::string Run(const std::string& text) {
+  // Runs a script given as its lines. Returns the error text, or an empty string when the script
+  // ran to its end. The name add.txt is what the expected errors start with, and the number after
+  // it is the place of the line in the list, counted from 1.
+  std::string Run(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     try {
       ScriptRun(verbs, host, state, SplitScript(text, "add.txt")).Run();
       return {};
@@ -101,8 +104,8 @@
 };
 
 TEST_F(DialogVerbs, AScriptDrivesTheDialogAndAnswersItsQuestion) {
-  EXPECT_EQ(Run("command 1\nselect 10619 Terra\ntype 10650 \"my run\"\nexpect 10619 Terra\nok\nanswer no\n"
-                "ok\nanswer yes\n"),
+  EXPECT_EQ(Run({"command 1", "select 10619 Terra", "type 10650 \"my run\"", "expect 10619 Terra", "ok", "answer no",
+                 "ok", "answer yes"}),
             "");
   EXPECT_EQ(host.log, std::vector<std::string>{"ended 1 Terra my run"});
   EXPECT_EQ(AfxRecordedMessages(), (std::vector<CString>{L"Add it?", L"Add it?"}));
@@ -111,36 +114,35 @@
 // Inside a dialog expect-message takes the box its last line showed and the dialog stays open;
 // a box no line takes stops the script at the line that showed it.
 TEST_F(DialogVerbs, MessageBoxesOfADialogAreTakenOrStopTheScript) {
-  EXPECT_EQ(Run("command 1\nok\nexpect-message \"Add it?\"\nok\nanswer yes\n"), "");
+  EXPECT_EQ(Run({"command 1", "ok", "expect-message \"Add it?\"", "ok", "answer yes"}), "");
   EXPECT_EQ(host.log, std::vector<std::string>{"ended 1 Aqua "});
   // An answered box is not the one a later expect-message checks.
-  EXPECT_EQ(Run("command 1\nok\nanswer yes\nexpect-message \"Add it?\""),
+  EXPECT_EQ(Run({"command 1", "ok", "answer yes", "expect-message \"Add it?\""}),
             "add.txt:4: expected a message box \"Add it?\", but none was shown");
   EXPECT_EQ(
-      Run("command 1\nok\ncancel\n"),
+      Run({"command 1", "ok", "cancel"}),
       "add.txt:2: the message box \"Add it?\" was shown, and no answer or expect-message line that follows takes it");
 }
 
 TEST_F(DialogVerbs, AVerbThatDoesNotFitStopsTheScriptAtItsLine) {
   struct Case {
-    const char* script;
-    const char* error;  // the start of the error
+    std::vector<std::string> script;
+    std::string error;  // the start of the error
   } cases[] = {
-      {"command 1\nselect 10619 Landsat\nok\n",
+      {{"command 1", "select 10619 Landsat", "ok"},
        "add.txt:2: select 10619 Landsat: control 10619 has no item \"Landsat\"; the window shows \"Add another "
        "satellite\""},
-      {"command 1\ncheck 10650 on\n", "add.txt:2: check 10650 on: cannot check control 10650"},
-      {"command 1\nok\nanswer maybe\n",
+      {{"command 1", "check 10650 on"}, "add.txt:2: check 10650 on: cannot check control 10650"},
+      {{"command 1", "ok", "answer maybe"},
        "add.txt:3: answer maybe: the message box \"Add it?\" does not take that answer"},
-      {"ok\n", "add.txt:1: ok acts on an open dialog, and no dialog is open"},
-      {"command 1\nanswer yes\n", "add.txt:2: answer yes: no message box is open"},
-      {"command 1\nclick\n", "add.txt:2: click is missing its ID (expected: click ID)"},
+      {{"ok"}, "add.txt:1: ok acts on an open dialog, and no dialog is open"},
+      {{"command 1", "answer yes"}, "add.txt:2: answer yes: no message box is open"},
+      {{"command 1", "click"}, "add.txt:2: click is missing its ID (expected: click ID)"},
   };
   for (const Case& c : cases) {
-    std::string e = Run(c.script);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. A script
-    // that runs without error gives an empty string and fails it.
-    EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+    const std::string e = Run(c.script);
+    // A script that runs without error gives an empty string and fails this.
+    EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
   }
 }
 
